callsFromSeveralThreads is meant to show that FormulaEngine can be called from several threads at once, but nothing in it makes the calls coincide. How many threads take part depends on the machine, and the test also passes when the calls run one after another. Make it start its four recognitions together, each on its own thread, on any machine, and keep the present checks on the results.

The test passes four images to QtConcurrent::blockingMapped and compares each result with its image. Without a pool argument, blockingMapped takes its threads from the global pool, whose default size follows the number of processors. Nothing asks for a minimum number of threads, and nothing holds one call back until another is ready. The model is a small synthetic one, so a thread can probably finish one image before the next thread has picked up its own. The comparisons only look at the returned values, so they cannot tell whether any two calls coincided.

Take the schedule where the 120×40 image is finished before the 60×60 image is started. The present lines get "x^{2}+y^{2}=1" with a rect of 0, 0, 120, 40, then the same text with 0, 0, 60, 60, and the test passes although the engine never had two callers. FormulaEngine is documented as callable from several threads at once, and this test should exercise that promise. With the new lines that schedule is impossible: the 60×60 task must already be running on its own thread before the 120×40 task may call recognize.

Raising the thread limit alone is not enough, because a larger pool permits overlap without causing it. I therefore run one QtConcurrent::run task per image on a local QThreadPool limited to count threads, and add two semaphores. Each task releases waiting and then blocks on go. The test acquires count permits from waiting, which is 4 here, so it gets them only when all four tasks are running at the same time. It then releases four permits on go. I don't put the same gate inside the blockingMapped function, because blockingMapped decides for itself how many threads it uses, and a gate that expects four could block forever. This does not force the calls to overlap at a particular point inside recognize, but it does remove the dependence on processor count and on when each thread happens to start.

The failure path needs care. If a thread cannot be started, an unlimited wait would hang the test, so tryAcquire gives up after 10000 milliseconds. QVERIFY returns from the function when it fails, and the pool's destructor waits for its tasks. For that reason go is released before allWaiting is checked, otherwise the tasks would stay blocked and the destructor would never return. The pool is also declared after both semaphores and the images, so it is destroyed first, while everything the tasks refer to still exists.

The result checks keep their meaning. The futures are appended in image order, so calls[i] belongs to images[i] whichever task finishes first. The 200×30 image must still yield a rect of 0, 0, 200, 30, and the four different sizes would still reveal results swapped between threads. value(0) stays, so an empty hit list still fails as a comparison. All QCOMPARE calls remain on the test's own thread. The only other need is to include the headers for QFuture, QSemaphore and QThreadPool.

@@ -9,8 +9,11 @@
 #include "FormulaPlainText.h"
 #include "FormulaTestRoot.h"
 
+#include <QFuture>
+#include <QSemaphore>
 #include <QtConcurrent>
 #include <QTest>
+#include <QThreadPool>
 
 using Hits = QList<FormulaHit>;
 // Test data columns travel through QVariant. Declaring the element type is enough for Qt to handle
@@ -163,16 +166,36 @@
             QSKIP("The ONNX Runtime library is not installed: run scripts/setup.");
         const QList<QImage> images{formulaTestImage(120, 40), formulaTestImage(60, 60), formulaTestImage(200, 30),
                                    formulaTestImage(90, 45)};
-        // blockingMapped keeps the input order, so results[i] belongs to images[i]. The model
-        // answers with the same text for each image; the four different sizes are what would
-        // reveal results mixed up between threads.
-        const QList<FormulaResult> results = QtConcurrent::blockingMapped(
-            images, [](const QImage& image) { return FormulaEngine::instance()->recognize(image); });
-        for (qsizetype i = 0; i < results.size(); ++i) {
-            QCOMPARE(results[i].latex, QStringLiteral("x^{2}+y^{2}=1"));
+        const int count = int(images.size());
+        // Each task reports on waiting and then blocks on go, so that the calls start together.
+        // That takes a thread per image, while the global pool's size follows the processor count;
+        // hence a pool of the test's own. It is declared after the semaphores because its
+        // destructor waits for the tasks that use them.
+        QSemaphore waiting;
+        QSemaphore go;
+        QThreadPool pool;
+        pool.setMaxThreadCount(count);
+        QList<QFuture<FormulaResult>> calls;
+        for (const QImage& image : images) {
+            calls << QtConcurrent::run(&pool, [&waiting, &go, &image] {
+                waiting.release();
+                go.acquire();
+                return FormulaEngine::instance()->recognize(image);
+            });
+        }
+        const bool allWaiting = waiting.tryAcquire(count, 10000);
+        // Released before the check: a failing QVERIFY returns, and the pool's destructor would
+        // then wait forever for the blocked tasks.
+        go.release(count);
+        QVERIFY(allWaiting);
+        // calls[i] belongs to images[i]. The model answers with the same text for each image; the
+        // four different sizes are what would reveal results mixed up between threads.
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const FormulaResult result = calls[i].result();
+            QCOMPARE(result.latex, QStringLiteral("x^{2}+y^{2}=1"));
             // value(0) gives a default hit when the list is empty, so a missing hit fails the
             // comparison instead of stopping on an index assertion.
-            QCOMPARE(results[i].hits.value(0).rect, QRectF(images[i].rect()));
+            QCOMPARE(result.hits.value(0).rect, QRectF(images[i].rect()));
         }
     }
 };
